The wedge tests compare each corner's bearing and colour and count triangles and vertices. They do not notice a wedge whose corners have moved or whose triangles have turned inside out. They also do not say what happens to a triangle that lies across the border between two wedges. Please have the tests pin down that cutting a mesh leaves its triangles' shape and facing intact, and that a triangle across a border goes whole to the side its middle is on, including at the border where the turn starts. Otherwise a cut could leave holes or back-facing scenery unnoticed.

The ring test reads `wedge.uvs[index].x` as the bearing, checks it against the wedge's limits and then compares the colour's red channel with `degrees / 360.0f`. Neither check touches `positions`, nor the order in which a triangle's three indices stand. The quad test, in the lines I am concerned with, compares only a triangle count of 2 and a vertex count of 4. A cut that kept texture coordinates and colours but misplaced corners or reversed the winding would therefore satisfy these checks.

Winding matters because the engine's meshes define a front face by it: `cross(b - a, c - a)` points out of the front. A wedge with two indices swapped has the same counts, coordinates and colours, yet its surface faces the other way. I want a small helper, `frontOf`, that computes this direction from a triangle's indices. Comparing directions is better than comparing raw index lists, because the cut renumbers vertices, and starting the same triangle from another corner is still a correct result.

In the ring, each triangle faces the origin, so the dot product of its front with the position of one of its corners must be negative. For a triangle 600 out, that product is about -600 when the winding is kept and about +600 when it is reversed. The present checks accept both cases, while the new one accepts only the first. I also compare every corner's length with 600, with a tolerance of 0.01. The corners' small offsets of 0.1 and 0.2 change the length by far less than that, so float rounding has room. The length alone does not prove a corner's bearing, but it does catch a corner that has been moved nearer or farther.

The larger gap is the border. The contract says that a triangle belongs to the wedge holding the bearing of its middle, which implies that a triangle crossing a border is neither split nor duplicated. I build two triangles that share the edge from (10, -2) to (16, 2) in x and z, so both cross the +x axis. The third corners are (10, 12) and (16, -12), which put the middles at (12, 4) and (14, -4). Those bearings are about 18 and 344 degrees, so with four wedges the triangles belong in wedges 0 and 3.

That case covers the place where the turn starts. The other three borders deserve the same check, especially the -x axis, where an angle taken from an arc tangent usually changes sign. Rather than write out four sets of coordinates, I rotate the same strip by quarter turns, mapping x and z to -z and x. This is exact in floats and goes from +x towards +z, the direction in which wedges are numbered. For each border, the wedge after it is `border` and the one before it is `(border + 3) % 4`.

Each of the two wedges must hold one triangle and three vertices, so the shared corners have to appear in both. To confirm that each side got the right triangle, I compare the sum of its corner positions: (36, 12) after the border and (42, -12) before it, rotated like the strip. The coordinates are small whole numbers, so the sums are exact and `EXPECT_EQ` is safe in any vertex order. I assert the counts before indexing, so a wrong wedge fails cleanly instead of reading past the end of `positions`.

I keep the middles well away from the borders. A middle lying exactly on one would make the result depend on rounding, and that is not something I want to fix in a test. The quad test gains a facing check too, because its triangles share corners and their indices may be renumbered differently from those of separate triangles. Both must still face up after the cut.

@@ -21,6 +21,13 @@
   mesh.addTriangle(first, first + 1, first + 2);
 }
 
+// The way a triangle's front faces, by the winding of its corners.
+Vec3 frontOf(const MeshData& mesh, std::size_t triangle) {
+  const std::uint32_t* corner = &mesh.indices[3 * triangle];
+  const Vec3 a = mesh.positions[corner[0]];
+  return glm::normalize(glm::cross(mesh.positions[corner[1]] - a, mesh.positions[corner[2]] - a));
+}
+
 }  // namespace
 
 // Every triangle lands in exactly one wedge, the one its bearing lies in, with its own corners'
@@ -41,9 +48,44 @@
       EXPECT_GE(degrees, 90.0f * static_cast<float>(w)) << "wedge " << w;
       EXPECT_LT(degrees, 90.0f * static_cast<float>(w + 1)) << "wedge " << w;
       EXPECT_FLOAT_EQ(wedge.colors[index].r, degrees / 360.0f);
+      EXPECT_NEAR(glm::length(wedge.positions[index]), 600.0f, 0.01f) << "wedge " << w;
+    }
+    for (std::size_t t = 0; t < wedge.triangleCount(); ++t) {
+      const Vec3 corner = wedge.positions[wedge.indices[3 * t]];
+      EXPECT_LT(glm::dot(frontOf(wedge, t), corner), 0.0f) << "still facing the origin";
     }
   }
   EXPECT_EQ(triangles, ring.triangleCount());
+}
+
+// A triangle across a border between wedges goes whole to the side its middle is on, also where
+// the turn starts; a corner used on both sides is in both wedges.
+TEST(MeshWedges, KeepsATriangleAcrossABorderWhole) {
+  for (std::size_t border = 0; border < 4; ++border) {
+    SCOPED_TRACE(border);
+    const auto turned = [border](float x, float z) {
+      Vec3 at{x, 0, z};
+      for (std::size_t k = 0; k < border; ++k) at = Vec3(-at.z, 0, at.x);
+      return at;
+    };
+    MeshData strip;
+    strip.addVertex(turned(10, -2), engine::kUp, {0, 0});
+    strip.addVertex(turned(16, 2), engine::kUp, {1, 0});
+    strip.addVertex(turned(10, 12), engine::kUp, {0, 1});
+    strip.addVertex(turned(16, -12), engine::kUp, {1, 1});
+    strip.addTriangle(0, 2, 1);
+    strip.addTriangle(0, 1, 3);
+    const auto wedges = wedgesAbout(strip, 4);
+    const MeshData& after = wedges[border];
+    const MeshData& before = wedges[(border + 3) % 4];
+    for (const MeshData* side : {&before, &after}) {
+      ASSERT_EQ(side->triangleCount(), 1u);
+      ASSERT_EQ(side->vertexCount(), 3u);
+      EXPECT_GT(frontOf(*side, 0).y, 0.99f);
+    }
+    EXPECT_EQ(after.positions[0] + after.positions[1] + after.positions[2], turned(36, 12));
+    EXPECT_EQ(before.positions[0] + before.positions[1] + before.positions[2], turned(42, -12));
+  }
 }
 
 // Corners shared between triangles of one wedge stay shared; a wedge nothing falls in is empty.
@@ -57,5 +99,7 @@
   const auto wedges = wedgesAbout(quad, 8);
   EXPECT_EQ(wedges[0].triangleCount(), 2u);
   EXPECT_EQ(wedges[0].vertexCount(), 4u);
+  for (std::size_t t = 0; t < wedges[0].triangleCount(); ++t)
+    EXPECT_GT(frontOf(wedges[0], t).y, 0.99f) << "triangle " << t;
   for (std::size_t w = 1; w < wedges.size(); ++w) EXPECT_TRUE(wedges[w].empty()) << w;
 }
